The pattern hand-over tests look at only a few values. After the first block, two tracks' masks are checked, but no length or speed. The test for invalid pattern numbers reads one track's live speed and never looks at the bank, so a stray store would pass unnoticed. Please make these tests cover the mask, length and speed of all six tracks, both live and in the bank. Also add a case where all of these settings are edited before switching away and back. A hand-over that skips a track or setting loses a user's edits, so the tests should catch it.

A pattern switch moves three settings for each of six tracks, which makes eighteen values. The helpers activeMask, activeLength and activeSpeed each read one of those values for one track, so a test has to spell out each value it cares about. As a result the tests sample. The first-block test checks activeMask for track indices 0 and 2 and stops there. If the initial load forgot the speeds, or skipped the last track, its mask checks would still hold.

The test for invalid patterns is weaker than it looks. It remembers activeSpeed for track index 0, calls loadActiveTrackSettings and storeActiveTrackSettings with -1 and 16, and compares that one live speed again. A store writes to the bank, and the test never reads the bank. Half of the calls therefore have no check that could notice them doing something wrong, short of a crash.

There is a second problem in that test. It runs a block and then makes the calls without changing anything, so the live values are the ones just loaded from the selected pattern, which is pattern 0 in a fresh processor. Suppose an implementation clamped -1 to 0 instead of ignoring it. The load would copy pattern 0 over identical live values, and the store would copy them back. If the live speed is 7, it is 7 before and after, and the test passes. The live values have to differ from the bank before the calls mean anything.

I want one value that stands for a whole pattern's settings, so that a single EXPECT_EQ covers all eighteen numbers. A nested std::array of ints does this with little code: it already has operator==, and GoogleTest prints its contents on a failure, so the position of the wrong number tells me the track and the setting. A struct with named fields would read slightly better, but it would need its own comparison and printing. activeSettings builds the array from the existing live helpers, and storedSettings builds it from the bank through integer, which rounds a holder's plain value.

I also need edits that are certain to differ from what was there. Fixed numbers are not safe for that, because a fixed length or speed could happen to equal the stored one and the check would then prove nothing. Deriving the edit from the current value avoids this. Flipping the lowest mask bit always changes the mask and stays within sixteen bits. Lengths run from 1 to 16, so 17 - length stays in range, and it can never equal the length because 17 is odd. Speeds run from 1 to 10, and 11 - speed works for the same reason. For example, a track with mask 4369, length 16 and speed 7 becomes 4368, 1 and 4.

In the first-block test I take the stored settings of pattern 0 before anything runs, edit all the live settings away from them, and leave the existing write of 1.0f to the first mask in place, so the comment about the single step written above stays true. After the block, the live settings must equal the stored ones, and the bank must still hold what it held. The second comparison matters because the first load must not store. If the live values went into the bank before being loaded back, the two sides would agree with each other and both be wrong. Comparing with the earlier copy exposes that.

The new switching case edits all eighteen settings in pattern 0 and selects pattern 6. Pattern 0 in the bank must then hold the edits, while both pattern 6 in the bank and the live parameters must hold what pattern 6 held at the start. Going back to 0 must bring the edits to the live parameters and leave pattern 6 alone. Because each edit differs from the original, a store that leaves out any one setting fails at once. I make this a separate test rather than extending the existing one, whose literal values, such as a speed of 3, are easy to follow as an example.

For the invalid patterns I use 0 and 15 as witnesses, since these are the valid patterns next to -1 and 16 and the ones a clamping mistake would reach. The live settings are edited first. With the clamping mistake described above, the load would put speed 7 back where the edit left 4, and the comparison with the edited settings fails. A store clamped to pattern 0 would write 4 over 7 in the bank, and the comparison of pattern 0 fails. The old check on one track's speed is contained in the comparison of all live settings.

One limit remains. For pattern 15 and pattern 6 I only know that their contents are unchanged, not that they differ from the edited values in each place. If some values coincide, a mistake affecting only those values could slip through there. It cannot make a correct program fail, and pattern 0, where the difference is guaranteed, covers the main risk.

Timing needs a little care. setPlain notifies synchronously, so the live values should be readable straight away, which the invalid-pattern test relies on because it runs no block after its edits. The switching case goes through selectPattern, which runs the block that carries out the switch. The class comments on PatternModel say that loadActiveTrackSettings and storeActiveTrackSettings cover speeds and lengths but not masks. Comparing the masks there as well is harmless, because an ignored call must leave them alone too.

@@ -20,6 +20,46 @@
     int activeMask (ORBDrumAudioProcessor& p, int track) { return (int) plain (p, ParameterIds::track (track + 1, " MASK")); }
     int activeLength (ORBDrumAudioProcessor& p, int track) { return (int) plain (p, ParameterIds::track (track + 1, " LENGTH")); }
     int activeSpeed (ORBDrumAudioProcessor& p, int track) { return (int) plain (p, ParameterIds::track (track + 1, " SPEED")); }
+
+    // The mask, length and speed of each track, in that order: all that a switch moves between the
+    // bank and the live parameters.
+    using PatternSettings = std::array<std::array<int, 3>, PatternBank::numTracks>;
+
+    PatternSettings activeSettings (ORBDrumAudioProcessor& p)
+    {
+        PatternSettings settings {};
+        for (int t = 0; t < PatternBank::numTracks; ++t)
+            settings[(std::size_t) t] = { activeMask (p, t), activeLength (p, t), activeSpeed (p, t) };
+        return settings;
+    }
+
+    PatternSettings storedSettings (ORBDrumAudioProcessor& p, int pattern)
+    {
+        const auto& bank = p.getPatternModel().getBank();
+        PatternSettings settings {};
+        for (int t = 0; t < PatternBank::numTracks; ++t)
+            settings[(std::size_t) t] = { integer (bank.mask (pattern, t)), integer (bank.length (pattern, t)), integer (bank.speed (pattern, t)) };
+        return settings;
+    }
+
+    // Sets every live setting to a value that differs from the given one, and returns the new
+    // values. Lengths run from 1 to 16 and speeds from 1 to 10, so 17 - length and 11 - speed stay
+    // in range and never give the same value again.
+    PatternSettings editAllSettings (ORBDrumAudioProcessor& p, const PatternSettings& from)
+    {
+        auto edited = from;
+        for (int t = 0; t < PatternBank::numTracks; ++t)
+        {
+            auto& [mask, length, speed] = edited[(std::size_t) t];
+            mask ^= 1;
+            length = 17 - length;
+            speed = 11 - speed;
+            setPlain (p, ParameterIds::track (t + 1, " MASK"), (float) mask);
+            setPlain (p, ParameterIds::track (t + 1, " LENGTH"), (float) length);
+            setPlain (p, ParameterIds::track (t + 1, " SPEED"), (float) speed);
+        }
+        return edited;
+    }
 
     // Setting the parameter only requests the pattern; the block that follows is what carries out
     // the switch.
@@ -116,6 +156,8 @@
     EXPECT_EQ (p.getPatternModel().getMirroredPattern(), -1);
 
     // Live values that differ from the bank are dropped by the hand-over.
+    const auto stored = storedSettings (p, 0);
+    editAllSettings (p, stored);
     setPlain (p, ParameterIds::track (1, " MASK"), 1.0f);
     runBlock (p);
 
@@ -125,6 +167,9 @@
     // 4369 is 0x1111, steps 1, 5, 9 and 13, not the single step written above.
     EXPECT_EQ (activeMask (p, 0), 4369);
     EXPECT_EQ (activeMask (p, 2), 18116);
+    // The first load stores nothing, so the bank still holds what it held before the block.
+    EXPECT_EQ (activeSettings (p), stored);
+    EXPECT_EQ (storedSettings (p, 0), stored);
 }
 
 TEST (PatternBank, SwitchingStoresAndReloadsEdits)
@@ -152,6 +197,24 @@
     EXPECT_EQ (activeSpeed (p, 1), 3);
 }
 
+TEST (PatternBank, SwitchingMovesEverySettingOfEveryTrack)
+{
+    ORBDrumAudioProcessor p;
+    runBlock (p);
+    const auto other = storedSettings (p, 6);
+    const auto edited = editAllSettings (p, activeSettings (p));
+
+    // The edits go into the pattern being left, not into the one being loaded.
+    selectPattern (p, 6);
+    EXPECT_EQ (storedSettings (p, 0), edited);
+    EXPECT_EQ (storedSettings (p, 6), other);
+    EXPECT_EQ (activeSettings (p), other);
+
+    selectPattern (p, 0);
+    EXPECT_EQ (activeSettings (p), edited);
+    EXPECT_EQ (storedSettings (p, 6), other);
+}
+
 TEST (PatternBank, UnchangedSelectionNeverSwitches)
 {
     ORBDrumAudioProcessor p;
@@ -171,12 +234,17 @@
 {
     ORBDrumAudioProcessor p;
     runBlock (p);
-    const auto before = activeSpeed (p, 0);
+    const auto first = storedSettings (p, 0);
+    const auto last = storedSettings (p, 15);
+    // With live values that differ from pattern 0, a load from it or a store into it would show.
+    const auto edited = editAllSettings (p, first);
 
     // Valid patterns are 0 to 15, so -1 and 16 are the nearest values outside on either side.
     p.getPatternModel().loadActiveTrackSettings (-1);
     p.getPatternModel().loadActiveTrackSettings (16);
     p.getPatternModel().storeActiveTrackSettings (-1);
     p.getPatternModel().storeActiveTrackSettings (16);
-    EXPECT_EQ (activeSpeed (p, 0), before);
-}
+    EXPECT_EQ (activeSettings (p), edited);
+    EXPECT_EQ (storedSettings (p, 0), first);
+    EXPECT_EQ (storedSettings (p, 15), last);
+}
